The "Neues Dokument erzeugen" dialog trusts its resources too much. If the template lacks one of the four form buttons, or uses that id for another kind of control, the constructor works on a null pointer. If a button's id occurs twice, one copy is left without pictures or function. A miniature that renders fully transparent gives a button nobody can recognise. In these cases construction should fail with the same DialogTemplateError and text that a missing resource gives today, and PicturesOf should return empty pictures for a fully transparent miniature. Valid resources must behave as before.

The constructor of CDlgNew depends on two kinds of resource: the JSON template and one miniature per form. At present the code refuses a template file that cannot be opened and a miniature that yields a null pixmap, both with a DialogTemplateError. Everything between those two cases is taken on trust. A template that parses but does not contain the right buttons is accepted, and so is a miniature that loads but has nothing in it.

The worst case is a missing button. LoadTemplate returns whatever fromJson produces, without looking at the controls. The constructor then calls FormButton(index), which is a lookup by id followed by a qobject_cast, so it gives null both when the id is absent and when the control is not a BitmapButton. The next use of that pointer is button->loadBitmaps, with no check in between. That is undefined behaviour and most likely a crash, whereas a missing file gives an exception that can be caught.

Take a template that holds 1032, 1033 and 1036 but has lost 1034. Under the present lines, indexes 0 and 1 go through normally, then FormButton(2) returns null and loadBitmaps is called on it. With the check in LoadTemplate, the count for 1034 is 0, so the template is refused with "Eine erforderliche Ressource ist nicht verfügbar." before the base class gets a template to build controls from.

A repeated id fails more quietly. DialogControls keeps its items in a hash from id to widget, so FormButton can reach only one of two controls that share 1032. That one gets its pictures and its clicked connection. The other gets neither, and a BitmapButton without images draws nothing, so the dialog has a dead, invisible area and gives no hint why. A null check cannot catch this, because the lookup succeeds. That is why I count the occurrences of each id in the template's control list and require exactly one, rather than only asking whether the id is there.

The wrong kind of control needs a different check. I could compare the kind in the template with OwnerDrawButton, but what the rest of the class relies on is the type of the widget that was actually built. FormButton already answers that question through its cast, so the constructor tests its result right after the call. The two checks divide the work: LoadTemplate establishes that the id is there once, and the constructor establishes that the control behind it can take pictures. If 1033 is an ordinary push button, the count is 1 and passes, the cast gives null, and the constructor throws instead of dereferencing.

I considered making FormButton itself throw on null. It is also the accessor used after construction, and a failure there would come from an event handler, which is a poor place for an exception. Once the constructor has verified all four buttons, later calls can rely on the pointer as long as the controls live, so it is enough to state that guarantee at FormButton and leave its behaviour alone.

The miniature has a similar gap. PicturesOf returns empty pictures only when form.isNull() is true. Qt's SVG support covers a subset of the format, so a file can be valid and still render to a pixmap of normal size whose pixels are all transparent. Such a pixmap is not null. Today it goes on to onButtonFace, and the button shows a bare face that tells the user nothing about which form it creates, although a click on it would still choose one.

I therefore replace the null test with the question that matters, namely whether any pixel has a non-zero alpha value. For a fully transparent 48 by 48 pixmap, the present test is false and three pictures without a form come back; the new test finds no such pixel and returns the empty Pictures, which the constructor already treats as a reason to refuse. A null pixmap converts to an image with height 0, so the loop does not run and the result is the same empty one as now. One check thus covers both cases. For a normal miniature the scan stops at the first pixel that is not fully transparent, and even a complete scan of 48 by 48 pixels is only 2304 reads, which is negligible when a dialog opens.

The scan is deliberately modest. It does not judge whether a miniature is recognisable, only whether it contains anything at all. A drawing with a single faint pixel passes, and so does one painted in the same colour as the button face. Trying to measure contrast would need a threshold, and a threshold could one day reject a legitimate picture. Full transparency is unambiguous, so no usable miniature is refused.

All refusals use the existing exception type and the existing German text. A caller that handles DialogTemplateError needs no new case, and for the user the meaning is the same: a resource the program needs cannot be used. Because the same text is now needed for four conditions, I keep it in one constant so that they cannot drift apart. Additional controls with other ids are not examined, since a template may legitimately contain statics, a cancel button or anything else beside the four forms.

PicturesOf is public and static, so its changed answer for a blank miniature is visible outside the constructor. The empty Pictures is already its way of saying that there is no usable image, so a caller that handles a missing file handles this as well. The signature and the three pictures for a visible miniature stay as they are. The description at the top of the file should also say which resources are refused, because that is now part of what the constructor promises.

The tests should pin down that the dialog still builds with the shipped resources, and that PicturesOf gives null pixmaps for a path that does not exist and for an SVG with a size but no drawing, while an SVG with one filled shape gives three non-null pictures. The template cases are harder to reach, because LoadTemplate reads a fixed resource path. A test program that registers its own :/chooser/349.json could cover a missing id, a doubled id and an id on a push button, each expecting DialogTemplateError. Whether the test setup allows such a replacement still has to be checked.

@@ -3,6 +3,10 @@
  * JSON resource and gives each button three pictures made from its miniature. A click goes through
  * Choose, and Enter on a focused button goes through keyPressEvent. Both end in onOk, which takes
  * the number of the button that has the focus and is not held down.
+ *
+ * The constructor throws a DialogTemplateError for resources it cannot use: a file that is missing,
+ * a template that does not hold each form's button exactly once as a picture button, and a
+ * miniature that is missing or fully transparent.
  */
 #include "forms/common/CDlgNew.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,18 +22,52 @@
 
 constexpr int kPictureSize = 48;
 
+// The text for a resource that is missing and for one that the dialog cannot use.
+constexpr char kUnusableResource[] = "Eine erforderliche Ressource ist nicht verfügbar.";
+
 // The miniatures are in the order of kButtonIds, so index 0 is the EUR.1 and a form's number is
 // its index plus one.
 const char* const kMiniatures[] = {":/chooser/eur1.svg", ":/chooser/atr.svg", ":/chooser/uz.svg",
                                    ":/chooser/lze848a.svg"};
+
+// Whether the template holds each form's button exactly once. Of two controls with the same id only
+// one is found by it, so the other would stay without pictures and do nothing.
+bool HoldsEachFormButtonOnce(const platform::DialogTemplate& dialogTemplate)
+{
+    for (const int id : CDlgNew::kButtonIds) {
+        int found = 0;
+        for (const platform::ControlTemplate& control : dialogTemplate.controls) {
+            if (control.id == id) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 platform::DialogTemplate LoadTemplate()
 {
     // With kTemplateId 349 the resource is ":/chooser/349.json".
     QFile file(QStringLiteral(":/chooser/%1.json").arg(CDlgNew::kTemplateId));
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::DialogTemplateError("Eine erforderliche Ressource ist nicht verfügbar.");
-    return platform::DialogTemplate::fromJson(file.readAll());
+        throw platform::DialogTemplateError(kUnusableResource);
+    platform::DialogTemplate dialogTemplate = platform::DialogTemplate::fromJson(file.readAll());
+    // Refused here, before any control is built from the template.
+    if (!HoldsEachFormButtonOnce(dialogTemplate))
+        throw platform::DialogTemplateError(kUnusableResource);
+    return dialogTemplate;
+}
+
+// Whether the miniature has a pixel that is not fully transparent. A missing miniature has no pixels
+// at all, and one whose drawing Qt cannot render has only transparent ones.
+bool ShowsSomething(const QPixmap& miniature)
+{
+    const QImage image = miniature.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 QPixmap onButtonFace(const QPixmap& miniature, QPoint offset, bool framed)
@@ -54,10 +93,13 @@
 {
     for (int index = 0; index < static_cast<int>(kButtonIds.size()); ++index) {
         platform::BitmapButton* button = FormButton(index);
+        // The template may give the id to a control of another kind, which cannot take the pictures.
+        if (!button)
+            throw platform::DialogTemplateError(kUnusableResource);
         const Pictures pictures = PicturesOf(QString::fromLatin1(kMiniatures[index]));
-        // A missing miniature stops the dialog from being built at all.
+        // A missing or fully transparent miniature stops the dialog from being built at all.
         if (pictures.normal.isNull())
-            throw platform::DialogTemplateError("Eine erforderliche Ressource ist nicht verfügbar.");
+            throw platform::DialogTemplateError(kUnusableResource);
         button->loadBitmaps(pictures.normal, pictures.pressed, pictures.focused);
         button->setFocusPolicy(Qt::StrongFocus);
         // The index is captured by value, so each button's lambda keeps its own number.
@@ -68,14 +110,17 @@
 CDlgNew::Pictures CDlgNew::PicturesOf(const QString& miniature)
 {
     const QPixmap form = QIcon(miniature).pixmap(kPictureSize, kPictureSize);
-    // The constructor checks for this empty result to refuse a missing resource.
-    if (form.isNull()) return {};
+    // The constructor checks for this empty result to refuse a missing resource, or one that would
+    // leave its button without a recognisable form.
+    if (!ShowsSomething(form)) return {};
     return {onButtonFace(form, {0, 0}, false), onButtonFace(form, {2, 2}, false),
             onButtonFace(form, {0, 0}, true)};
 }
 
 platform::BitmapButton* CDlgNew::FormButton(int index) const
 {
+    // Null when the control is of another kind. The constructor refuses such a template, so the
+    // calls after it need no check.
     return itemAs<platform::BitmapButton>(kButtonIds.at(index));
 }
 
